In the coffee view of a recipe, the store key of each parameter and the bare true or false that marks it as a volume are typed out twice, once in the getter and once in the setter. Nothing ties the two together, and at the call the flag does not say what it means. A slip in one of them would make a value be read from another key or in another unit than it was written. Please state the key and the unit of each coffee parameter once, in readable terms, and have getter and setter both rely on that. Stored keys, values, signals and log texts stay as they are.

The six getters here are one-liners that call `list()` with a key and a bare boolean, for example `list("Volume", true)` or `list("Dwell", false)`. The six setters call `write()` with the same key, the entered data, the same boolean and the setter's own name for the log. So each parameter is described twice, by a string literal and a boolean literal that have to match between two functions.

The cause is that the description of a parameter has no place of its own. That `GrindWeight` is not a volume and `PreInfusionVolume` is one are facts about the parameter, yet they exist only as arguments at the calls. The compiler checks neither: a misspelt key is still a valid string, and a flipped flag is still a valid `bool`.

The boolean is also hard to read. In `write(sizeIndex, "Volume", data, true, ...)` nothing says what `true` switches on, and a reader has to look up the declaration, where the parameter is called `volume`. It means that the value is stored in US fluid ounces and is shown and entered in millilitres when the machine is in metric mode.

The consequences of a mismatch are worth avoiding. Suppose `setVolumeCoffee` passed `false` while `volumeCoffee` kept `true`. In metric mode an entry of 355 would then be treated as 355 ounces, and reading it back would give about 10499 millilitres. The limit check would probably refuse such a number, but then the user could not set a sensible volume at all. The beverage manager reads the volumes, the dwell and the brew rate through these getters for a dispense, so the unit matters beyond the display.

The bypass volume shows the problem best. Its getter is `byPassVolumeCoffee`, its setter is `setDilutionValveTimeCoffee`, and the key is `DilutionValveVolume`. Three names describe one value, one of them speaks of a time, and a comment above the getter has to explain that the setter writes the same key as a volume. That link should be in the code, with the comment beside it only to explain the odd names.

I therefore introduce a small file-local struct, `struct_CoffeeParameter`, with the key and a unit, and one constant per parameter, such as `PARAM_VOLUME` and `PARAM_DWELL`. The unit is an enum with `UNIT_VOLUME` and `UNIT_PLAIN`, so the definition of a parameter reads in words. Getter and setter then name the same constant, and a reader can see at a glance that `PARAM_BYPASS_VOLUME` serves both the bypass getter and the dilution valve setter.

The tidiest call would be `list(PARAM_VOLUME)`, with `list()` and `write()` taking the struct. Both are private members declared in the class header with a `const char *` and a `bool`, and changing them would pull the header into a change that concerns only this file. I keep the signatures and give the struct an `isVolume()` function that yields the flag they expect. The calls become somewhat longer, but each argument now has a name.

Named booleans alone, say one constant for "volume" and one for "plain", would make the calls readable but would leave the key and the flag repeated in getter and setter. The pairing is the more important half of the problem, so that is not enough. A macro that generates a getter and a setter together would remove the repetition completely, but the setters differ in the type of `sizeIndex` and in the signal they emit, and generated members are harder to search for.

`RecipeValueLimits_c` already has a `struct_Parameter` with a kind and a name. I do not reuse it, because it says nothing about units; its other fields concern whether a value exists per size and whether zero means none. Adding a unit there would load a display matter onto the limit check, so a small type inside this file is the better fit.

The setter name in the log text stays a literal in each setter. It belongs to the function and occurs once per setter, so there is no second copy for it to disagree with. Moving it into the constant would only separate the text from the function it names.

Take the volume of the first size, stored as 12, on a metric machine. `volumeCoffee()` calls `list("Volume", true)` today. With the constant, `PARAM_VOLUME.name` is `"Volume"` and `PARAM_VOLUME.isVolume()` is true, so `list()` receives the same two arguments. With 0.033814 ounces per millilitre, 12 ounces come to about 354.9, which is 355 in whole millilitres, before and after.

For a parameter that is not a volume, take `setBrewRateCoffee(4, 35)`. The present line passes `"BrewRate"`, 35 and `false`. `PARAM_BREW_RATE` has the unit `UNIT_PLAIN`, so `isVolume()` gives false, and `write()` again receives `"BrewRate"`, 35, `false` and the same setter name. The decision whether to emit `brewRateCoffeeChanged()` still rests on what `write()` returns.

The constants are `constexpr` and hold pointers to string literals, so they need no initialisation at run time and their order relative to other global objects does not matter. The anonymous namespace keeps the names out of other source files. The getters no longer fit on one line comfortably, so I write them in the same multi-line form as the setters. Their names, return types and constness stay, as do the parameters of the setters, including the `uchar` index that some of them take.

Existing tests should pass unchanged, since the arguments that reach `list()` and `write()` are equal in all twelve calls. A useful test would write each of the six parameters through its setter and read it back through its getter, in both unit modes. In metric mode a volume of 355 should come back as 355, because 355 times 0.033814 is about 12.0 ounces, while a brew rate of 35 should come back as 35 in both modes. The bypass pair deserves its own case, as its function names give the least hint that they belong together.

@@ -14,6 +14,36 @@
 
 #include <QDebug>
 
+namespace {
+
+// What the number of a parameter means, which decides whether it is converted between the store
+// and the screens.
+enum enum_ParameterUnit {
+    UNIT_VOLUME, // ounces in the store, millilitres on the screens in metric mode
+    UNIT_PLAIN   // the same number in the store and on the screens
+};
+
+// One per-size coffee parameter. Its getter and its setter both take the key and the unit from the
+// constant below, so the two cannot drift apart.
+struct struct_CoffeeParameter {
+    const char *name; // the key below "<recipe>/Coffee/Size_<n>/", also the name of its limits
+    enum_ParameterUnit unit;
+
+    // The unit as the flag that list() and write() take.
+    constexpr bool isVolume() const { return unit == UNIT_VOLUME; }
+};
+
+constexpr struct_CoffeeParameter PARAM_VOLUME{"Volume", UNIT_VOLUME};
+constexpr struct_CoffeeParameter PARAM_PRE_INFUSION_VOLUME{"PreInfusionVolume", UNIT_VOLUME};
+// Read by byPassVolumeCoffee() and written by setDilutionValveTimeCoffee(): in spite of the
+// setter's name the value is a volume, not a time.
+constexpr struct_CoffeeParameter PARAM_BYPASS_VOLUME{"DilutionValveVolume", UNIT_VOLUME};
+constexpr struct_CoffeeParameter PARAM_GRIND_WEIGHT{"GrindWeight", UNIT_PLAIN};
+constexpr struct_CoffeeParameter PARAM_DWELL{"Dwell", UNIT_PLAIN};
+constexpr struct_CoffeeParameter PARAM_BREW_RATE{"BrewRate", UNIT_PLAIN};
+
+} // namespace
+
 RecipeCoffee_c::RecipeCoffee_c(const QString &recipeId, Settings_c *recipeSettings, QObject *parent)
     : QObject(parent), m_recipeId(recipeId), m_recipeSettings(recipeSettings)
 {
@@ -114,48 +144,75 @@
     return true;
 }
 
-QVariantList RecipeCoffee_c::volumeCoffee() const { return list("Volume", true); }
-QVariantList RecipeCoffee_c::preInfusionVolumeCoffee() const { return list("PreInfusionVolume", true); }
-// The bypass volume lives under the key DilutionValveVolume; setDilutionValveTimeCoffee() writes
-// that same key, as a volume.
-QVariantList RecipeCoffee_c::byPassVolumeCoffee() const { return list("DilutionValveVolume", true); }
-QVariantList RecipeCoffee_c::grindWeightCoffee() const { return list("GrindWeight", false); }
-QVariantList RecipeCoffee_c::dwellCoffee() const { return list("Dwell", false); }
-QVariantList RecipeCoffee_c::brewRateCoffee() const { return list("BrewRate", false); }
+QVariantList RecipeCoffee_c::volumeCoffee() const
+{
+    return list(PARAM_VOLUME.name, PARAM_VOLUME.isVolume());
+}
+
+QVariantList RecipeCoffee_c::preInfusionVolumeCoffee() const
+{
+    return list(PARAM_PRE_INFUSION_VOLUME.name, PARAM_PRE_INFUSION_VOLUME.isVolume());
+}
+
+QVariantList RecipeCoffee_c::byPassVolumeCoffee() const
+{
+    return list(PARAM_BYPASS_VOLUME.name, PARAM_BYPASS_VOLUME.isVolume());
+}
+
+QVariantList RecipeCoffee_c::grindWeightCoffee() const
+{
+    return list(PARAM_GRIND_WEIGHT.name, PARAM_GRIND_WEIGHT.isVolume());
+}
+
+QVariantList RecipeCoffee_c::dwellCoffee() const
+{
+    return list(PARAM_DWELL.name, PARAM_DWELL.isVolume());
+}
+
+QVariantList RecipeCoffee_c::brewRateCoffee() const
+{
+    return list(PARAM_BREW_RATE.name, PARAM_BREW_RATE.isVolume());
+}
 
 void RecipeCoffee_c::setVolumeCoffee(int sizeIndex, const QVariant &data)
 {
-    if (write(sizeIndex, "Volume", data, true, "RecipeCoffee_c::setVolumeCoffee"))
+    if (write(sizeIndex, PARAM_VOLUME.name, data, PARAM_VOLUME.isVolume(),
+              "RecipeCoffee_c::setVolumeCoffee"))
         emit volumeCoffeeChanged();
 }
 
 void RecipeCoffee_c::setPreInfusionVolumeCoffee(int sizeIndex, const QVariant &data)
 {
-    if (write(sizeIndex, "PreInfusionVolume", data, true, "RecipeCoffee_c::setPreInfusionVolumeCoffee"))
+    if (write(sizeIndex, PARAM_PRE_INFUSION_VOLUME.name, data, PARAM_PRE_INFUSION_VOLUME.isVolume(),
+              "RecipeCoffee_c::setPreInfusionVolumeCoffee"))
         emit preInfusionVolumeCoffeeChanged();
 }
 
 void RecipeCoffee_c::setDilutionValveTimeCoffee(uchar sizeIndex, const QVariant &data)
 {
-    if (write(sizeIndex, "DilutionValveVolume", data, true, "RecipeCoffee_c::setDilutionValveTimeCoffee"))
+    if (write(sizeIndex, PARAM_BYPASS_VOLUME.name, data, PARAM_BYPASS_VOLUME.isVolume(),
+              "RecipeCoffee_c::setDilutionValveTimeCoffee"))
         emit dilutionValveTimeCoffeeChanged();
 }
 
 void RecipeCoffee_c::setGrindWeightCoffee(uchar sizeIndex, const QVariant &data)
 {
-    if (write(sizeIndex, "GrindWeight", data, false, "RecipeCoffee_c::setGrindWeightCoffee"))
+    if (write(sizeIndex, PARAM_GRIND_WEIGHT.name, data, PARAM_GRIND_WEIGHT.isVolume(),
+              "RecipeCoffee_c::setGrindWeightCoffee"))
         emit grindWeightCoffeeChanged();
 }
 
 void RecipeCoffee_c::setDwellCoffee(uchar sizeIndex, const QVariant &data)
 {
-    if (write(sizeIndex, "Dwell", data, false, "RecipeCoffee_c::setDwellCoffee"))
+    if (write(sizeIndex, PARAM_DWELL.name, data, PARAM_DWELL.isVolume(),
+              "RecipeCoffee_c::setDwellCoffee"))
         emit dwellCoffeeChanged();
 }
 
 void RecipeCoffee_c::setBrewRateCoffee(uchar sizeIndex, const QVariant &data)
 {
-    if (write(sizeIndex, "BrewRate", data, false, "RecipeCoffee_c::setBrewRateCoffee"))
+    if (write(sizeIndex, PARAM_BREW_RATE.name, data, PARAM_BREW_RATE.isVolume(),
+              "RecipeCoffee_c::setBrewRateCoffee"))
         emit brewRateCoffeeChanged();
 }
 
